`fhost list` gives either one line per library of the plugins folder or the entries of a single library. Someone who remembers a word from an entry's name or description but not its library has to list the libraries one by one.

Please add `--find TEXT` to `list`. It prints the entries whose name or description contains TEXT, ignoring case, each starting with its LIB:ENTRY. Without LIB it searches the whole plugins folder, and with LIB it searches that library. Finding nothing is a one-line error with status 1, and an empty TEXT is a usage error. Listings without the option stay as they are.

Today `list` has two levels and nothing that connects them. Without a library, `listFolder` loads each plug-in file and prints its name, its kind and an entry count. With one library, `list` prints each entry's number, name and description. The folder view therefore never shows an entry, and the entry view never covers more than one library. A user who knows a word but not the library has to repeat the second form for each line of the first.

The folder loop already holds everything a search needs. Each library is loaded there, and `entry(i)` gives the same name and description that the single listing prints. So I put the search inside the existing command as `--find TEXT` and do not add a command of its own. A new command would also have to be declared and dispatched in other files, for what is only a filter over output that `list` already produces.

Printing every entry of every library by default would also make the word findable, through an external filter. However, it would change the plain folder listing, which scripts may read. Its lines would also still need a library name in front, because a bare entry number means nothing once several libraries are mixed. With the option, the default output keeps its form and the search gets the form that suits it.

Each match starts with LIB:ENTRY, because that is how the other commands take an entry, so the start of the line can be copied straight into a render. In a folder search, LIB is `lib.name()`. When the user names a library, I repeat `libs[0]` exactly as typed, since a library given as a path might not be found again by its bare name. The rest of the line is the same as in the single listing: name and description in quotes, plus the dialog mark for colorings. For that reason the entry loop moves into one function, `printEntries`, which serves both forms. The only difference is what stands in front of the two blanks: `%3d` for a listing, or the library and number for a match.

As an example, take a formula library called sample with two entries: 0 is named "Plain" with the description "No lines", and 1 is named "Stalks " with the description "Thin bands". Today `fhost list` prints one line for it, ending in `2 entries`, and neither name appears. With the change, `fhost list --find STALK` prints `sample:1  "Stalks "  "Thin bands"` and returns 0. `fhost list sample --find lines` prints only entry 0, which matches through its description. `fhost list sample` without the option still prints both entries, numbered with `%3d` under the same heading line.

The comparison ignores case by passing both characters through `std::tolower`. The contract describes names as 8-bit text, so the comparison takes `unsigned char`; a negative `char` passed to `std::tolower` would be undefined behaviour. Blanks are not trimmed on either side. Trailing blanks belong to a name, and the listing quotes names precisely to show them, so searching for "stalks " with its blank must remain possible. The text is compared as stored, which means that a phrase only matches where no line break interrupts it.

An empty text needs its own rule, because a search for nothing would match practically everything and most likely comes from an unset shell variable. It therefore goes through `fail`, like the existing complaint about too many libraries. To tell an empty value from an absent option, I ask the parser's option for its `count()` and pass a null pointer when the option was not given. The string alone could not make that distinction.

If no entry matches, silence would look like a hang-up or a broken folder, so I report it with `runFailed`, which also returns status 1. The message names the folder or library that was searched and quotes the text through `shown`, so a huge argument stays short. A plug-in that cannot be loaded is handled as in the folder listing: its error goes to standard error, the loop continues, and the status is 1 even if other libraries had matches. That matters for a search, because the missing library might have held the entry.

Tests should pin down a match by name and one by description, with the case differing from the stored text, and check that the printed prefix is usable as an entry. They should also cover a search limited to one library, a text that matches nothing, an empty text, and a folder containing one broken plug-in next to a matching one. Finally, the output of both existing forms should be compared as whole text, because the single listing now passes through the shared function.

@@ -1,10 +1,13 @@
 // fhost list LIB: a library's entries, names and descriptions in quotes so trailing blanks show.
+// With --find TEXT, the entries that contain TEXT, in LIB or over the whole plugins folder.
 #include "host/cli/commands.h"
 
 #include "host/cli/scene_run.h"
 #include "host/dialog/session.h"
 #include "host/engine/kind.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,40 +33,77 @@
     return templateId ? "  dialog " + std::to_string(templateId) : "  dialog";
 }
 
-// Every plug-in of the plugins folder, one line each: name, kind, entry count. One that cannot
-// be loaded is said on standard error, and the listing then ends with status 1.
-int listFolder(const std::string &folder)
+// Whether text contains part, upper and lower case taken as the same.
+bool contains(const std::string &text, const std::string &part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries of lib, one numbered line each; with find, only those whose name or description
+// contains it, numbered as LIB:ENTRY with LIB as spelled. Returns how many were printed.
+int printEntries(const Library &lib, const std::string &spelled, const std::string *find)
+{
+    const bool coloring = libraryKind(lib) == LibraryKind::coloring;
+    int printed = 0;
+    for (int i = 0; i < lib.total(); ++i) {
+        const std::string name = lib.entry(i).name, description = lib.entry(i).description;
+        if (find && !contains(name, *find) && !contains(description, *find))
+            continue;
+        if (find)
+            std::printf("%s:%d", visible(spelled).c_str(), i);
+        else
+            std::printf("%3d", i);
+        std::printf("  \"%s\"  \"%s\"%s\n", visible(name).c_str(), visible(description).c_str(),
+                    coloring ? dialogMark(lib, i).c_str() : "");
+        ++printed;
+    }
+    return printed;
+}
+
+// Every plug-in of the plugins folder, one line each: name, kind, entry count; with find, the
+// matching entries of them all instead. One that cannot be loaded is said on standard error,
+// and the listing then ends with status 1, as does a search that finds nothing.
+int listFolder(const std::string &folder, const std::string *find)
 {
     std::vector<std::string> files;
     std::string error;
     if (!pluginFilesIn(folder, files, error))
         fail(error);
     int status = 0;
+    int found = 0;
     for (const std::string &file : files) {
         Library lib;
         if (lib.load(file, error)) {
-            std::printf("%-14s %-9s %3d entries\n", visible(lib.name()).c_str(), kindName(libraryKind(lib)), lib.total());
+            if (find)
+                found += printEntries(lib, lib.name(), find);
+            else
+                std::printf("%-14s %-9s %3d entries\n", visible(lib.name()).c_str(), kindName(libraryKind(lib)), lib.total());
         } else {
             say(error);
             status = 1;
         }
     }
+    if (find && found == 0)
+        return runFailed("no entry in " + folder + " contains \"" + shown(*find) + "\"");
     return status;
 }
 
-int list(const std::vector<std::string> &libs, const Globals &globals)
+// find is null without --find.
+int list(const std::vector<std::string> &libs, const std::string *find, const Globals &globals)
 {
+    if (find && find->empty())
+        fail("--find needs a text to look for");
     if (libs.empty())
-        return listFolder(globals.pluginDir);
+        return listFolder(globals.pluginDir, find);
     if (libs.size() != 1)
         fail("list takes one library: fhost list [LIB]");
     Library lib;
     loadLibrary(libs[0], globals.pluginDir, lib);
+    if (find)
+        return printEntries(lib, libs[0], find) > 0 ? 0 : runFailed("no entry in " + libs[0] + " contains \"" + shown(*find) + "\"");
     std::printf("%s: %d entries (names and descriptions in quotes, line breaks as \\r\\n)\n", visible(lib.path()).c_str(), lib.total());
-    const bool coloring = libraryKind(lib) == LibraryKind::coloring;
-    for (int i = 0; i < lib.total(); ++i)
-        std::printf("%3d  \"%s\"  \"%s\"%s\n", i, visible(lib.entry(i).name).c_str(), visible(lib.entry(i).description).c_str(),
-                    coloring ? dialogMark(lib, i).c_str() : "");
+    printEntries(lib, libs[0], nullptr);
     return 0;
 }
 
@@ -74,7 +114,11 @@
     CLI::App *command = addCommand(app, "list", "entries of a plug-in library; without LIB, the libraries of the plugins folder");
     auto libs = std::make_shared<std::vector<std::string>>();
     command->add_option("LIB", *libs, "a library name from the plugins folder, or a path")->type_name("");
-    return {command, [libs, &globals] { return list(*libs, globals); }};
+    auto find = std::make_shared<std::string>();
+    const CLI::Option *given =
+        command->add_option("--find", *find, "only entries whose name or description contains TEXT, as LIB:ENTRY; without LIB, of every library")
+            ->type_name("TEXT");
+    return {command, [libs, find, given, &globals] { return list(*libs, given->count() > 0 ? find.get() : nullptr, globals); }};
 }
 
 }  // namespace fhost
